The shell copy tests can only ask for one source at a time through the fixture. A request that names several files and folders in a single call is therefore barely covered: one test spells out the raw list by hand and checks how many sources were recorded, but not which ones. I want it to be easy to request a multi-source copy in a test. Cases should pin down that the sources arrive together in the destination folder, that the recorded entries are the right ones, and that a user abort or a scripted failure leaves none of them behind.

`Copy` takes one `std::string` for the source and one for the destination, and it turns each into a shell list by appending two NULs. That suits a request for a single file or folder, but it gives a test no way to name two sources. A test that wants several has to fill an `SHFILEOPSTRUCTA` itself and write the embedded NULs into a literal. That is easy to get wrong, because a forgotten terminator still compiles.

The cost shows in `ListsSplitAtEachNul`. It checks that one request is recorded and that `from.size()` is 2, then reads two of the copied files. The count says nothing about what the two entries hold. If the splitter kept a stray character in the second entry, the count would still be 2, and the file checks might pass too if the path resolution tolerated it. The `to` list of the record is not checked there at all.

I want the fixture to do the list building for any number of entries. A small helper, `ShellList`, appends each entry followed by a NUL, then one more NUL for the end of the list. The copy function built on it, `CopyList`, takes a vector of sources and one destination. `Copy` stays as the single-source form and forwards to `CopyList`, so the existing calls read as they do now.

For a single entry the bytes must not change. Today `"E:\\DATA\\A.DAT"` becomes that path followed by two NULs. With `ShellList` the loop runs once and adds the path and a NUL, and the line after the loop adds the second NUL, so the result is identical. For `"E:\\DATA\\A.DAT"` and `"E:\\DATA\\MOVIE"` the result is the first path, a NUL, the second path and two NULs. `Copy` has no argument that can produce that today, short of a caller hiding a NUL inside the source string.

The obvious alternative is to let `Copy` itself take a vector, but a plain string literal does not convert to `std::vector<std::string>`, so every present call would need braces. Overloading `Copy` on both types is worse. A call with two literals in braces matches the vector, but it also matches `std::string` through its iterator-pair constructor, so the compiler would find the call ambiguous. A separate name avoids both problems and tells the reader that several sources are meant.

The lifetime of the lists still matters, since `op` only holds pointers into them. `CopyList` therefore keeps both as named locals, as `Copy` does today. The destination remains a single entry, because every case I have in mind sends several sources into one folder. The record type keeps `to` as a vector, so a list of destinations is possible in principle, but I leave that alone: no check here tells me what a paired copy should do.

The first new case asks for three sources at once: `A.DAT`, an extra `B.DAT` written by the test, and the folder `MOVIE`, all going to `C:\Game`. A mix of files and a folder is more telling than two files, because the folder has to keep its own name while the files land beside it. I read `A.DAT`, `B.DAT` and `MOVIE/SUB/ED.MPG` on the host side, so the last entry is checked down to a nested file. A splitter that stopped after the second entry would fail that last check.

The same case also compares the record with the request. There must be exactly one entry in `shellCopies`, its `from` must equal the vector that was passed in, and its `to` must hold only `C:\Game`. Comparing whole vectors covers the number, the order and the text of the entries in one check. It also confirms that the fixture did not quietly issue three separate calls.

`ListsSplitAtEachNul` keeps its handwritten literal on purpose. If it went through `ShellList`, a mistake in the helper and a matching mistake in the splitter could hide each other. I only replace the count with an equality check against the two expected sources, and add one for the destination list. The equality check implies the old count of 2, so nothing is loosened, and a second entry recorded as `E:\DATA\MOVIE\` would pass today but fail afterwards.

The two failure paths need a list case as well. With a single source, "nothing is copied" comes down to one missing file, so an implementation that copied the first entry and only then noticed the cancellation could be wrong in a way that a list shows more clearly. The new abort case sets `shellCopyAborted`, requests `A.DAT` and `MOVIE`, and expects a nonzero result, `fAnyOperationsAborted` set, and neither name in the destination. It also expects one record holding both sources, since the single-source abort is already expected to leave one record.

The scripted failure gets the same treatment with `shellCopyResult` at 0x75, the value the neighbouring test uses. The call must return 0x75 and not mark the operation as aborted, and neither `A.DAT` nor `MOVIE` may exist in `C:\Game`. I do not check the record there, because I would be guessing whether a scripted failure is recorded in the same way.

I also leave out a list in which one source exists and another is missing. The single-source code for a missing file is known, but whether earlier entries stay copied is a decision about the emulation that would have to be checked first. Finally, the fixture now uses `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on the machine header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/unit/platform/platform_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,30 @@
 
     fs::path Disc() const { return Root() / "e"; }
 
-    // Runs a copy as the program asks for it; `from` and `to` are single
-    // entries, made into shell lists here.
+    // Makes a shell list: a NUL ends each entry, and one more NUL ends the list. Appending the
+    // NULs as single chars keeps them inside the std::string.
+    static std::string ShellList(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += entry;
+            list += '\0';
+        }
+        list += '\0';
+        return list;
+    }
+
+    // Runs a copy as the program asks for it; `from` and `to` are single entries.
     static int Copy(const std::string& from, const std::string& to,
                     SHFILEOPSTRUCTA* request = nullptr) {
-        // Each list ends in two NULs: the first ends the single entry and the second ends the
-        // list. Appending the chars one at a time keeps them inside the std::string, and both
-        // strings outlive the call because op only points into them.
-        const std::string fromList = from + '\0' + '\0';
-        const std::string toList = to + '\0' + '\0';
+        return CopyList({from}, to, request);
+    }
+
+    // Runs one copy of several sources to the single entry `to`.
+    static int CopyList(const std::vector<std::string>& from, const std::string& to,
+                        SHFILEOPSTRUCTA* request = nullptr) {
+        // Both strings outlive the call because op only points into them.
+        const std::string fromList = ShellList(from);
+        const std::string toList = ShellList({to});
         SHFILEOPSTRUCTA local{};
         // A caller-supplied struct is filled and used, so the test can read fAnyOperationsAborted
         // afterwards; otherwise a local one is used.
@@ -92,6 +108,19 @@
     EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "FILMS" / "OP.MPG"), "opening");
 }
 
+// Files and a folder named in one call arrive side by side, and the call makes a single record.
+TEST_F(ShellTest, SeveralSourcesArriveTogetherInTheFolder) {
+    WriteHostFile(Disc() / "DATA" / "B.DAT", "second file");
+    const std::vector<std::string> sources{"E:\\DATA\\A.DAT", "E:\\DATA\\B.DAT", "E:\\DATA\\MOVIE"};
+    EXPECT_EQ(CopyList(sources, "C:\\Game"), 0);
+    EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "A.DAT"), "disc file");
+    EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "B.DAT"), "second file");
+    EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "MOVIE" / "SUB" / "ED.MPG"), "ending");
+    ASSERT_EQ(Machine().shellCopies.size(), 1u);
+    EXPECT_EQ(Machine().shellCopies[0].from, sources);
+    EXPECT_EQ(Machine().shellCopies[0].to, (std::vector<std::string>{"C:\\Game"}));
+}
+
 TEST_F(ShellTest, ShiftJisNamesCopyToUtf8HostNames) {
     WriteHostFile(Disc() / Utf8(u8"表") / Utf8(u8"ソ.dat"), "sjis");
     EXPECT_EQ(Copy("E:\\表\\ソ.dat", "C:\\Game\\表\\ソ.dat"), 0);
@@ -132,7 +161,9 @@
     op.pTo = "C:\\Game\0";
     EXPECT_EQ(SHFileOperationA(&op), 0);
     ASSERT_EQ(Machine().shellCopies.size(), 1u);
-    EXPECT_EQ(Machine().shellCopies[0].from.size(), 2u);
+    const machine::ShellCopyRecord& record = Machine().shellCopies[0];
+    EXPECT_EQ(record.from, (std::vector<std::string>{"E:\\DATA\\A.DAT", "E:\\DATA\\MOVIE"}));
+    EXPECT_EQ(record.to, (std::vector<std::string>{"C:\\Game"}));
     EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "A.DAT"), "disc file");
     EXPECT_EQ(ReadHostFile(DriveC() / "Game" / "MOVIE" / "OP.MPG"), "opening");
 }
@@ -148,6 +179,18 @@
     EXPECT_EQ(Machine().shellCopies.size(), 1u);
 }
 
+// An abort stops the whole list, not just one of its entries.
+TEST_F(ShellTest, UserAbortCopiesNoneOfSeveralSources) {
+    Machine().shellCopyAborted = true;
+    SHFILEOPSTRUCTA op{};
+    EXPECT_NE(CopyList({"E:\\DATA\\A.DAT", "E:\\DATA\\MOVIE"}, "C:\\Game", &op), 0);
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_FALSE(fs::exists(DriveC() / "Game" / "A.DAT"));
+    EXPECT_FALSE(fs::exists(DriveC() / "Game" / "MOVIE"));
+    ASSERT_EQ(Machine().shellCopies.size(), 1u);
+    EXPECT_EQ(Machine().shellCopies[0].from.size(), 2u);
+}
+
 TEST_F(ShellTest, ScriptedFailureIsReturnedAndNothingIsCopied) {
     // A scripted result is returned unchanged, without marking the operation as aborted.
     Machine().shellCopyResult = 0x75;
@@ -157,4 +200,14 @@
     EXPECT_FALSE(fs::exists(DriveC() / "Game" / "A.DAT"));
 }
 
+// A scripted result fails the whole list, too.
+TEST_F(ShellTest, ScriptedFailureCopiesNoneOfSeveralSources) {
+    Machine().shellCopyResult = 0x75;
+    SHFILEOPSTRUCTA op{};
+    EXPECT_EQ(CopyList({"E:\\DATA\\A.DAT", "E:\\DATA\\MOVIE"}, "C:\\Game", &op), 0x75);
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    EXPECT_FALSE(fs::exists(DriveC() / "Game" / "A.DAT"));
+    EXPECT_FALSE(fs::exists(DriveC() / "Game" / "MOVIE"));
+}
+
 } // namespace
